The settings panel's sound and music toggles both control the scene's one audio pause, and each press applies only its own flag. If the sound is off and the player switches music off and on again, the audio resumes while the sound icon still shows off, yet the next start pauses it again. Audio should stay paused while either toggle is off, and resume on a press only when both are on. The sound, music and vibrate toggles also repeat the same flip, store, load and icon code, which should be written once. Stored keys, values and public methods must stay as they are.

The panel has three stored flags, `muted`, `isMuted` and `isVibrate`, and each one has its own press method, save, load and icon update. The copies are almost identical: a press flips the flag, writes it as 1 or 0 and redraws an icon pair. The sound and music presses also call `setPaused` on the scene's audio, and that call is where the behaviour goes wrong.

`TogglSoundButtonPress` calls `setPaused(muted)` and `ToggleMusicButtonPress` calls `setPaused(isMuted)`. `AudioServer` has one global pause for all output, so these two calls write the same switch. Each press ignores the other flag, and the last press decides whether anything is heard. `SaveData` follows a different rule: it pauses the audio when `muted || isMuted` holds. The presses and the start therefore disagree about what the same pair of flags means.

A concrete case makes this clear. Suppose the store holds `muted` as 1 and `isMuted` as 0. At start the condition in `SaveData` is true, so the audio is paused. The first music press sets `isMuted` to true and calls `setPaused(true)`, which changes nothing audible. The second music press sets `isMuted` back to false and calls `setPaused(false)`, so the audio plays although `muted` is still true and `soundOffIcon` is still the enabled icon. The next start reads the same stored 1 and 0 and pauses again.

Under the new rule the second music press asks whether any silencing flag is true. `muted` is, so the call is `setPaused(true)` and the audio stays silent, which agrees with the icon and with the next start. The mirror case behaves the same way. From both flags false, pressing sound, music and then sound again gives `setPaused` the values true, true and false today, and true, true and true afterwards. A further music press then clears the last flag and passes false, so the audio resumes.

The smallest repair is to write `setPaused(muted || isMuted)` in both press methods. It would work, but the rule would then stand in three places, next to three copies of everything else a toggle does. The bug exists because one copy of the rule was written differently from the others, so I prefer to state the rule once and let the start and the presses both use it.

Another option is to make the two toggles truly independent, with music and sound effects silenced separately. The single global pause does not allow that. It would need volume or stop control for each voice, and knowledge of which voice plays music, which probably means changes well outside this panel. Letting one toggle flip the other flag too is also wrong, because it would overwrite a choice that the player stored.

So I describe a toggle as data. A small `Toggle` struct holds pointers to the members of `SettingsPopUp` for the flag, the button and the two icons, together with the `StoredSetting` and a `silences` marker saying whether the flag pauses the audio. Pointers to members suit this because the flags and widgets are already public fields of the panel. The constants can therefore be `constexpr`, and no extra state is needed in the object. The names `kSound`, `kMusic` and `kVibrate` let each public method pick its own entry, and `kToggles` serves the places that handle all three.

`WantsSilence` is the one statement of the audio rule: it returns true as soon as a toggle marked `silences` has a true flag. Vibrate is not marked, so its flag has no say in the result, and `Press` does not touch the audio for it at all. That matches today's `ToggleVibrateButtonPress`, which only flips, stores and redraws.

`Press` keeps the present order of effects: flip, pause or resume, store, then icons. The audio check remains, so a scene without an audio server still flips and stores. `SaveFlag` still passes the store pointer straight to `StoredSetting::Write`, which ignores a write when there is no store. `LoadFlag` keeps the flag's current value without a store and treats any stored number other than 1 as false.

In `SaveData` the defaults and the loads can share one loop. Today all missing defaults are written first and all three flags are loaded afterwards. Each setting has its own key, so writing and loading one before moving to the next gives the same flags and the same stored values. The start must still not resume anything: when neither silencing flag is true, the audio is left as it was. I therefore keep the conditional `setPaused(true)` there instead of passing the result of `WantsSilence` directly.

The public methods have to stay, including the oddly named `TogglSoundButtonPress`, `_Save` and `_Load`, because they are declared in the class header and other code or tests may call them. Each becomes a one-line call with the right entry. `UpdateAllIcon` can go on calling the three icon methods as it does now. The button listeners can run `Press` from a loop over the table, since the named press methods do exactly the same thing. I capture the entry by copy there; it is only a few pointers and an integer, and the listener then depends on nothing outside itself except the panel.

One existing oddity must survive: a true `isVibrate` shows `vibrateOffIcon`, the same sense as the two mute flags. `ShowIcons` works for all three precisely because of that, so the comment about it belongs on the struct, where someone adding a toggle would look. The stored keys and defaults still come from `StoredSettings`, so a player's saved choices read back as before.

There is one visible consequence to accept. A player with both toggles off has to switch both on before hearing anything, whereas today either press would resume the audio. That is what the two off icons already suggest and what a restart already does. If some other part of the program pauses the audio for its own reasons, a press that leaves both flags false still resumes it, as it does now; this change does not try to arbitrate with other users of the pause.

A test should pin the combinations and not just single presses. With the sound off, two music presses must leave `paused()` true, and so must the mirror sequence with the roles swapped. Clearing the second flag must then make it false. A vibrate press should leave `paused()` unchanged in either state. It is also worth checking that each press method writes only its own key as 1 or 0 and enables the matching icon, since a wrong member pointer in one table entry would compile without complaint.

@@ -1,9 +1,10 @@
 /*
  * Runs a settings panel with three stored on/off toggles. At start it hooks up the buttons, fills
  * in settings not yet stored, loads all three and then draws the icons from the loaded flags. Each
- * toggle press flips its flag, writes it to the store and redraws its own icon pair; the sound and
- * music toggles also pause or resume the scene's audio. Opening and closing play an animation on
- * the background and switch the button holder after a short delay.
+ * toggle press flips its flag, writes it to the store and redraws its own icon pair. Sound and
+ * music share the scene's one audio pause: a press on either pauses it while one of them is off and
+ * resumes it once both are on. Opening and closing play an animation on the background and switch
+ * the button holder after a short delay.
  */
 #include "game/ui/settings_popup.h"
 
@@ -21,10 +22,55 @@
     if (b) b->addListener(std::move(action));
 }
 
-// Exactly one icon of the pair ends up enabled when both exist; `off` picks offIcon.
-void ShowIcons(eng::UiImage* onIcon, eng::UiImage* offIcon, bool off) {
-    if (offIcon) offIcon->setEnabled(off);
-    if (onIcon) onIcon->setEnabled(!off);
+// All that sets one stored toggle apart from the others. A true flag shows offIcon, for vibrate
+// in the same sense as for the two mute flags.
+struct Toggle {
+    bool SettingsPopUp::*flag;
+    StoredSetting stored;
+    eng::Button* SettingsPopUp::*button;
+    eng::UiImage* SettingsPopUp::*onIcon;
+    eng::UiImage* SettingsPopUp::*offIcon;
+    bool silences;  // a true flag keeps the scene's audio paused
+};
+
+constexpr Toggle kSound{&SettingsPopUp::muted, StoredSettings::muted, &SettingsPopUp::soundButton,
+                        &SettingsPopUp::soundOnIcon, &SettingsPopUp::soundOffIcon, true};
+constexpr Toggle kMusic{&SettingsPopUp::isMuted, StoredSettings::isMuted, &SettingsPopUp::musicButton,
+                        &SettingsPopUp::musicOnIcon, &SettingsPopUp::musicOffIcon, true};
+constexpr Toggle kVibrate{&SettingsPopUp::isVibrate, StoredSettings::isVibrate, &SettingsPopUp::vibrateButton,
+                          &SettingsPopUp::vibrateOnIcon, &SettingsPopUp::vibrateOffIcon, false};
+constexpr Toggle kToggles[] = {kSound, kMusic, kVibrate};
+
+// The audio has one pause for everything, so a single true silencing flag is enough to hold it.
+bool WantsSilence(const SettingsPopUp& panel) {
+    for (const Toggle& t : kToggles)
+        if (t.silences && panel.*t.flag) return true;
+    return false;
+}
+
+// Exactly one icon of the pair ends up enabled when both exist.
+void ShowIcons(const SettingsPopUp& panel, const Toggle& t) {
+    const bool off = panel.*t.flag;
+    if (auto* icon = panel.*t.offIcon) icon->setEnabled(off);
+    if (auto* icon = panel.*t.onIcon) icon->setEnabled(!off);
+}
+
+// Flags are stored as 1 or 0, matching the == 1 test in LoadFlag.
+void SaveFlag(const SettingsPopUp& panel, const Toggle& t) {
+    t.stored.Write(panel.scene().store, panel.*t.flag ? 1 : 0);
+}
+
+// With no store the flag keeps its current value; any stored number other than 1 reads as false.
+void LoadFlag(SettingsPopUp& panel, const Toggle& t) {
+    if (const eng::Store* store = panel.scene().store) panel.*t.flag = t.stored.Read(store) == 1;
+}
+
+void Press(SettingsPopUp& panel, const Toggle& t) {
+    panel.*t.flag = !(panel.*t.flag);
+    // Asks both silencing flags, so switching one on does not resume what the other keeps off.
+    if (t.silences && panel.scene().audio) panel.scene().audio->setPaused(WantsSilence(panel));
+    SaveFlag(panel, t);
+    ShowIcons(panel, t);
 }
 
 }  // namespace
@@ -43,9 +89,7 @@
         if (isOpened) OpenSettingPanel();
         else CloseSettingPanel();
     });
-    Bind(soundButton, [this] { TogglSoundButtonPress(); });
-    Bind(musicButton, [this] { ToggleMusicButtonPress(); });
-    Bind(vibrateButton, [this] { ToggleVibrateButtonPress(); });
+    for (const Toggle& t : kToggles) Bind(this->*t.button, [this, t] { Press(*this, t); });
     if (blur) {
         if (auto* b = blur->get<eng::Button>()) {
             // Drops listeners added to the blur earlier, leaving this one to decide what a tap
@@ -63,17 +107,14 @@
 void SettingsPopUp::SaveData() {
     eng::Store* store = scene().store;
     if (!store) return;
-    // Writes a default only where nothing is stored, so a player's earlier choice survives and the
-    // loads below find a value for each setting.
-    for (const StoredSetting& s : {StoredSettings::muted, StoredSettings::isMuted, StoredSettings::isVibrate})
-        if (!s.Stored(store)) s.Write(store, s.defaultValue);
-    // Every toggle, and the sound with it, starts as the player left it last time.
-    Load();
-    _Load();
-    LoadVibrate();
-    // Either stored flag is enough to start with the audio paused. With both at 0 the audio is
-    // left as it was, not resumed.
-    if ((muted || isMuted) && scene().audio) scene().audio->setPaused(true);
+    // Writes a default only where nothing is stored, so a player's earlier choice survives and
+    // every toggle starts as the player left it last time.
+    for (const Toggle& t : kToggles) {
+        if (!t.stored.Stored(store)) t.stored.Write(store, t.stored.defaultValue);
+        LoadFlag(*this, t);
+    }
+    // With no silencing flag set the audio is left as it was, not resumed.
+    if (WantsSilence(*this) && scene().audio) scene().audio->setPaused(true);
 }
 
 // Does nothing without an image or when its node has no Animation, so the panel still opens and
@@ -103,25 +144,9 @@
     });
 }
 
-void SettingsPopUp::TogglSoundButtonPress() {
-    muted = !muted;
-    if (scene().audio) scene().audio->setPaused(muted);
-    Save();
-    UpdateButtonSoundIcon();
-}
-
-void SettingsPopUp::ToggleMusicButtonPress() {
-    isMuted = !isMuted;
-    if (scene().audio) scene().audio->setPaused(isMuted);
-    _Save();
-    UpdateButtonMusicIcon();
-}
-
-void SettingsPopUp::ToggleVibrateButtonPress() {
-    isVibrate = !isVibrate;
-    SaveVibrate();
-    UpdateVibrateMusicIcon();
-}
+void SettingsPopUp::TogglSoundButtonPress() { Press(*this, kSound); }
+void SettingsPopUp::ToggleMusicButtonPress() { Press(*this, kMusic); }
+void SettingsPopUp::ToggleVibrateButtonPress() { Press(*this, kVibrate); }
 
 void SettingsPopUp::UpdateAllIcon() {
     UpdateButtonSoundIcon();
@@ -129,20 +154,17 @@
     UpdateVibrateMusicIcon();
 }
 
-void SettingsPopUp::UpdateButtonSoundIcon() { ShowIcons(soundOnIcon, soundOffIcon, muted); }
-void SettingsPopUp::UpdateButtonMusicIcon() { ShowIcons(musicOnIcon, musicOffIcon, isMuted); }
-// A true isVibrate shows the off icon, the same sense as the two mute flags.
-void SettingsPopUp::UpdateVibrateMusicIcon() { ShowIcons(vibrateOnIcon, vibrateOffIcon, isVibrate); }
+void SettingsPopUp::UpdateButtonSoundIcon() { ShowIcons(*this, kSound); }
+void SettingsPopUp::UpdateButtonMusicIcon() { ShowIcons(*this, kMusic); }
+void SettingsPopUp::UpdateVibrateMusicIcon() { ShowIcons(*this, kVibrate); }
 
-// Flags are stored as 1 or 0, matching the == 1 test in the loads.
-void SettingsPopUp::Save() { StoredSettings::muted.Write(scene().store, muted ? 1 : 0); }
-void SettingsPopUp::_Save() { StoredSettings::isMuted.Write(scene().store, isMuted ? 1 : 0); }
-void SettingsPopUp::SaveVibrate() { StoredSettings::isVibrate.Write(scene().store, isVibrate ? 1 : 0); }
+void SettingsPopUp::Save() { SaveFlag(*this, kSound); }
+void SettingsPopUp::_Save() { SaveFlag(*this, kMusic); }
+void SettingsPopUp::SaveVibrate() { SaveFlag(*this, kVibrate); }
 
-// With no store the flag keeps its current value; any stored number other than 1 reads as false.
-void SettingsPopUp::Load() { if (scene().store) muted = StoredSettings::muted.Read(scene().store) == 1; }
-void SettingsPopUp::_Load() { if (scene().store) isMuted = StoredSettings::isMuted.Read(scene().store) == 1; }
-void SettingsPopUp::LoadVibrate() { if (scene().store) isVibrate = StoredSettings::isVibrate.Read(scene().store) == 1; }
+void SettingsPopUp::Load() { LoadFlag(*this, kSound); }
+void SettingsPopUp::_Load() { LoadFlag(*this, kMusic); }
+void SettingsPopUp::LoadVibrate() { LoadFlag(*this, kVibrate); }
 
 void SettingsPopUp::Show() { node()->setActive(true); }
 void SettingsPopUp::Hide() { node()->setActive(false); }
